AppendWhole mixes two jobs: copying the existing file's contents and deciding what happens to the temporary file. The same Abandon-and-return-false cleanup is therefore written twice inside the copying code, and a further failure case there could easily miss it. Separate the copying from that decision so the cleanup after a failed copy stands once. Results for callers and the file contents must stay the same.

When the path exists, AppendWhole opens an ifstream on it, reads it in blocks of kCopyBlockBytes and passes each block to the writer. This copy can fail in two ways: the stream does not open, or the loop stops somewhere other than at end of file. Each failure has its own branch, and both branches do the same thing: they call writer.Abandon() and return false. The cause is that the copying is inline, so every failure inside it also has to know how to dispose of the temporary file. Someone who adds a third failure has to remember that pair of statements again.

I move the reading into a helper, CopyContents, in the anonymous namespace beside kCopyBlockBytes, the constant it uses. It takes the path and the writer, and its bool result says only whether the whole file was copied. AppendWhole then has a single condition: if the path exists and CopyContents returns false, it abandons the writer and returns false. I could instead keep the code inline and merge the two branches with a success flag, but that adds state and leaves the nesting as it is. I could also drop the Abandon calls and rely on the destructor of WholeFileWriter, but the explicit call states the intent, and I would first have to check what that destructor does.

The exists operand in the condition matters. exists has to be there, because for a missing file CopyContents would fail to open the stream and return false, whereas a missing file must still receive the text alone. The && operator gives exactly that. The error_code comment above the condition stays true, since a failed check still evaluates to false and skips the copy.

Take an existing file of 70000 bytes. Under the present lines the first read yields 65536 bytes and the second yields 4464 and sets eof, so both blocks are written and the text follows. CopyContents runs the same loop, returns true from old.eof(), and the text follows in the same way. For a file that exists but cannot be opened for reading, the present lines abandon the writer and return false. Under the new lines CopyContents returns false at once, and AppendWhole abandons the writer and returns false as well. One small difference is that the ifstream is now closed before Abandon runs, not after it, which no caller can observe through the result.

No caller needs to change. WholeFileTest already appends "one\r\n" and then "two\r\n" to one target and expects both calls to succeed, which exercises the copying path. If I were to add tests, I would pin the block boundary: a file of exactly 65536 bytes fills the first read completely, so a second read of 0 bytes is what sets eof, and the copy must still count as complete. An existing file that cannot be read should give false and keep its contents.

@@ -30,6 +30,22 @@
 
 // 1U << 16 = 65536 bytes per read of the old file.
 constexpr std::size_t kCopyBlockBytes = 1U << 16;
+
+// Copies the contents of the file at path into writer, block by block. False when the file cannot
+// be opened or the reading stops anywhere but at end of file; the writer is then left to the
+// caller.
+bool CopyContents(const std::filesystem::path& path, app::WholeFileWriter& writer) {
+  std::ifstream old(path, std::ios::binary);
+  if (!old) return false;
+  std::string block(kCopyBlockBytes, '\0');
+  // The loop ends when a read comes up short; the partial block of that last read is still
+  // written, using gcount.
+  while (old) {
+    old.read(block.data(), static_cast<std::streamsize>(block.size()));
+    writer.Write(std::string_view(block.data(), static_cast<std::size_t>(old.gcount())));
+  }
+  return old.eof();
+}
 
 // The open point log: the file it appends to and its window.
 class PointLog final : public app::PointLogSession {
@@ -69,25 +85,9 @@
   std::error_code error;
   // With the error_code overload, a failed check returns false, so the path is then treated as a
   // missing file and receives the text alone.
-  if (std::filesystem::exists(path, error)) {
-    std::ifstream old(path, std::ios::binary);
-    if (!old) {
-      writer.Abandon();
-      return false;
-    }
-    std::string block(kCopyBlockBytes, '\0');
-    // The loop ends when a read comes up short; the partial block of that last read is still
-    // written, using gcount.
-    while (old) {
-      old.read(block.data(), static_cast<std::streamsize>(block.size()));
-      writer.Write(std::string_view(block.data(), static_cast<std::size_t>(old.gcount())));
-    }
-    // Only a stop at end of file counts as a full copy; any other stop abandons the temporary
-    // file.
-    if (!old.eof()) {
-      writer.Abandon();
-      return false;
-    }
+  if (std::filesystem::exists(path, error) && !CopyContents(path, writer)) {
+    writer.Abandon();
+    return false;
   }
   writer.Write(text);
   return writer.Commit();
